Make the frame-by-frame recording in the LUNET combination tests cheaper. For each live snowflake in each recorded frame, the recorder does two separate ordered-map lookups on long names that share the same beginning, and then still compares the name with the hero picture's. The play with missing pictures pays for this too, although it never reads the flake or hero records. The snow-scene checks also work out what a task is from its name repeatedly. Cut this repeated string work so that recording stays light, and keep what the tests check exactly as it is.

The hot path here is the callback that Play hands to PlayRoutine. The shared recorder calls it after each frame for each live effect task that has a work area. Whatever it does is therefore multiplied by the number of frames and by the number of tasks alive, and in the snow scene most of those tasks are probably flakes.

For one flake in one frame, the present callback tests the prefix "Gattai::Lunet:Snow" and then writes rec.flake_y0[name] and rec.flake_last[name]. These are two std::map objects with the same set of keys, so the same name is searched for twice. After that the callback still compares the name with "Gattai::Lunet:Kadrun2", although a name that starts with the snow prefix can never equal it.

The ordered map is an unlucky container for these keys. All flake names share their first 18 characters, and the late ones share 20, so each comparison on the way down the tree walks that common beginning before it reaches a character that differs. With 64 flakes recorded, a search makes about six or seven such comparisons, and two searches make about thirteen.

Nothing in the snow-scene checks needs the flakes in order. They iterate over r.tasks and fetch the flake's values by name with at(). I therefore keep one std::unordered_map from the name to a small record with both values, y0 and last. A flake then costs one hash of its name and usually one equality test per frame, and the two values cannot get out of step with each other.

It is tempting to store y0 only when a flake is first seen, since a start height should not change. I decide against it. EffectCreate gives a new part its start position from the argument at, but a flake probably draws its own height in its set-up phase, and the recorder might see the task before that phase has run. The present code overwrites y0 each frame, so the last value wins, and I keep that rule with a comment that gives the reason.

Another option is to key the record by the id in EffectWork, which would avoid hashing a string. The checks start from task names in r.tasks, however, so the record would also have to carry the name or a second index from name to id. That is more machinery than this recorder deserves, and the single hashed lookup already removes the duplicated work.

The second half of the problem is how a name is interpreted. FirstFlake builds a std::string from an 18-character literal on each call, which is longer than the usual small-string buffer and so probably allocates. The scene loop tests the snow prefix once to decide whether a task belongs to the scene and again to decide whether it is a flake. The callback has its own copy of the same test.

I replace these with one function, LunetPartOf, which takes a std::string_view and answers with an enum value. It rejects names outside "Gattai::Lunet:" first, strips that beginning, and looks only at what remains. It allocates nothing, and because the callback calls it once per task, the flake case and the hero case exclude each other. The shared recorder header already uses std::erase, so the tests are built as C++20 and starts_with is available.

The delicate case is the flake numbered 2. For "Gattai::Lunet:Snow2", the present FirstFlake finds no colon after the prefix and answers true; for "Gattai::Lunet:Snow2:0", it finds one and answers false. In LunetPartOf the remainders are "Snow2" and "Snow2:0", and the search for a colon gives kFirstFlake and kLateFlake respectively. A plain test for "Snow2" would have put the first of these in the wrong group, and the count of thirty would fail.

The drifting pictures need similar care, because their names have a double colon. "Gattai::Lunet::Kadrun1:0" loses "Gattai::Lunet:" and leaves ":Kadrun1:0", so the function has to look for ":Kadrun1:" with its leading colon. The hero picture "Gattai::Lunet:Kadrun2" leaves exactly "Kadrun2". The letterbox name "Gattai::Luent::Window" is spelled differently, so it already fails the first test and comes out as kOther.

Since the function now decides which checks apply to which task, a mistake in it could quietly take a task out of the scene loop. I make it constexpr and pin those five names with static_assert next to its definition. This costs nothing when the tests run, and a wrong classification stops the build instead of weakening a check unnoticed.

In the scene loop, the flake's last position is fetched twice with at(), once for each bound. I fetch its y once. Take a flake that ends early with a last y of 236 * 65536: the first check sees 236, which is below 240, and the second adds two frames of 4 pixels and sees 244, which is at or past 240. Both versions compute the same numbers from the same stored position, and the conditions on life.last against meeting stay as they are.

The play with missing pictures goes through Play and so records all the flakes, but the checks that follow it read failures, the frame of state 1 sub-state 3, and signals_at_end. All of these come from the base record that PlayRoutine fills itself. PlayRoutine accepts an empty callback and skips it, so I call it directly there with the same family and window names. The callback only reads from the work areas, so leaving it out cannot change how the attack plays.

I do not expect a dramatic gain for the whole test program, because simulating and drawing the frames probably dominates, and I have no measurement to quote. Reducing the number of plays would save more, but each play checks a different situation, so that would mean giving up coverage. What should hold afterwards is easy to state: the thirty first heights, the -272 start of the late flakes and the bounds around 240 are compared with the same values as before.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/slg_math.h"
@@ -32,20 +33,46 @@
 
 AttackCase Row() { return gattai_play::PartRow("gattai_lunet", kKind, 3, &Sets); }
 
-bool FirstFlake(const std::string& name) {
-  const std::string base = "Gattai::Lunet:Snow";
-  return name.compare(0, base.size(), base) == 0 &&
-         name.find(':', base.size()) == std::string::npos;
-}
+// What a task of the routine is, by its name (asked for each live task of each frame, so it
+// allocates nothing). The thirty flakes of the scene's start carry their number alone after
+// "Snow", the late ones "2:" and theirs.
+enum class LunetPart : uint8_t { kOther, kFirstFlake, kLateFlake, kScenePicture, kMeetingHero };
+
+constexpr LunetPart LunetPartOf(std::string_view name) {
+  constexpr std::string_view kFamily = "Gattai::Lunet:";
+  if (!name.starts_with(kFamily)) return LunetPart::kOther;
+  name.remove_prefix(kFamily.size());
+  if (name.starts_with("Snow")) {
+    return name.find(':') == std::string_view::npos ? LunetPart::kFirstFlake
+                                                    : LunetPart::kLateFlake;
+  }
+  if (name.starts_with(":Kadrun1:")) return LunetPart::kScenePicture;
+  return name == "Kadrun2" ? LunetPart::kMeetingHero : LunetPart::kOther;
+}
+
+constexpr bool IsFlake(LunetPart part) {
+  return part == LunetPart::kFirstFlake || part == LunetPart::kLateFlake;
+}
+
+// The first flake numbered 2 is not a late one.
+static_assert(LunetPartOf("Gattai::Lunet:Snow2") == LunetPart::kFirstFlake);
+static_assert(LunetPartOf("Gattai::Lunet:Snow2:0") == LunetPart::kLateFlake);
+static_assert(LunetPartOf("Gattai::Lunet::Kadrun1:0") == LunetPart::kScenePicture);
+static_assert(LunetPartOf("Gattai::Lunet:Kadrun2") == LunetPart::kMeetingHero);
+static_assert(LunetPartOf("Gattai::Luent::Window") == LunetPart::kOther);
 
 struct Seen {
   SlgPair kadrun2{};
   bool kadrun2_seen = false;
 };
 using Sample = gattai_play::Sample<Seen>;
+struct FlakeSeen {
+  int32_t y0 = 0;  // pixels
+  SlgPair last{};  // 16.16
+};
 struct Record : gattai_play::Play<Seen> {
-  std::map<std::string, int32_t> flake_y0;  // pixels
-  std::map<std::string, SlgPair> flake_last;
+  // By task name; hashed, since the names differ only at their ends.
+  std::unordered_map<std::string, FlakeSeen> flakes;
 };
 
 Record Play(const AttackCase& row) {
@@ -53,11 +80,14 @@
   static_cast<gattai_play::Play<Seen>&>(rec) = gattai_play::PlayRoutine<Seen>(
       row, "Gattai::Lunet", "Gattai::Luent::Window",
       [&rec](AttackRig&, const std::string& name, EffectWork& w, Sample& s) {
-        if (name.rfind("Gattai::Lunet:Snow", 0) == 0) {
-          rec.flake_y0[name] = w.start.y;
-          rec.flake_last[name] = w.pos;
-        }
-        if (name == "Gattai::Lunet:Kadrun2") {
+        const LunetPart part = LunetPartOf(name);
+        if (IsFlake(part)) {
+          // Both written each frame, so the last frame's stand: a flake may be seen before its
+          // set-up has run.
+          FlakeSeen& flake = rec.flakes[name];
+          flake.y0 = w.start.y;
+          flake.last = w.pos;
+        } else if (part == LunetPart::kMeetingHero) {
           s.x.kadrun2 = w.pos;
           s.x.kadrun2_seen = true;
         }
@@ -120,10 +150,10 @@
   std::set<int32_t> heights;
   int first = 0;
   for (const auto& [name, life] : r.tasks) {
-    if (!FirstFlake(name)) continue;
+    if (LunetPartOf(name) != LunetPart::kFirstFlake) continue;
     ++first;
     EXPECT_NEAR(life.first, start, 1) << name;
-    const int32_t y0 = r.flake_y0.at(name);
+    const int32_t y0 = r.flakes.at(name).y0;
     EXPECT_GE(y0, -176);
     EXPECT_LE(y0, 128);
     EXPECT_EQ(y0 % 16, 0);
@@ -138,7 +168,7 @@
   EXPECT_NEAR(r.tasks.at("Gattai::Lunet:Snow2:0").first - start, 4, 1);
   for (size_t i = 1; i < late.size(); ++i) EXPECT_NEAR(late[i] - late[i - 1], 4, 1);
   for (const std::string& name : r.Named("Gattai::Lunet:Snow2:")) {
-    EXPECT_EQ(r.flake_y0.at(name), -272) << name;
+    EXPECT_EQ(r.flakes.at(name).y0, -272) << name;
   }
   // The fade-out at the state's frame 210; the meeting after it.
   EXPECT_NEAR(r.At(0, 3) - start, 210, 1);
@@ -147,13 +177,14 @@
   // Every task of the scene is gone by the frame after the meeting starts; a flake that ended
   // before was last seen above y 240 with its next step at or below it.
   for (const auto& [name, life] : r.tasks) {
-    const bool scene = name.rfind("Gattai::Lunet:Snow", 0) == 0 ||
-                       name.rfind("Gattai::Lunet::Kadrun1:", 0) == 0;
-    if (!scene) continue;
+    const LunetPart part = LunetPartOf(name);
+    const bool flake = IsFlake(part);
+    if (!flake && part != LunetPart::kScenePicture) continue;
     EXPECT_LE(life.last, meeting + 1) << name;
-    if (life.last < meeting - 1 && name.rfind("Gattai::Lunet:Snow", 0) == 0) {
-      EXPECT_LT(r.flake_last.at(name).y >> 16, 240) << name;
-      EXPECT_GE((r.flake_last.at(name).y + 2 * 4 * kPx) >> 16, 240) << name;
+    if (flake && life.last < meeting - 1) {
+      const int32_t y = r.flakes.at(name).last.y;
+      EXPECT_LT(y >> 16, 240) << name;
+      EXPECT_GE((y + 2 * 4 * kPx) >> 16, 240) << name;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -205,7 +236,9 @@
     Sets(f);
     f.Pictures(kAnmGattaiBg, {});
   };
-  const Record p = Play(row);
+  // Nothing below reads the flakes or the hero's picture, so this play does not record them.
+  const gattai_play::Play<Seen> p =
+      gattai_play::PlayRoutine<Seen>(row, "Gattai::Lunet", "Gattai::Luent::Window");
   EXPECT_TRUE(p.failures.empty()) << Lines(p.failures);
   EXPECT_GE(p.At(1, 3), 0);
   EXPECT_TRUE(p.signals_at_end);
